The help video, welcome and caution panels each repeat the same steps for opening once and remembering it, so a change to that rule has to be made three times and can drift. Have the rule stated once, with the behaviour of all three panels unchanged.

Start, ShowWelcomePanel and ShowCautionPanel carry the same sequence: read a stored flag, do nothing if it is set, otherwise activate a panel and write the flag as true. Start phrases it as a negated condition around a block, while the other two use an early return, so it takes a moment to see that the three are equivalent. The order matters as well, because the flag is written on opening and not when the user closes the panel. At present that decision is spelled out in three separate bodies.

I put the sequence into a file-local function, ShowOnce, which takes the panel and two function pointers, one that reads the flag and one that writes it. The status functions in AppLocalDBManager are static overloads, bool with no argument and void with a bool, so the parameter types select the right overload even though each call passes the same name twice. The comment in Start about reading without an argument and writing with one still explains that. Passing a preference key with GetFlag and SetFlag would also work, but it would bypass the named accessors that these lines use today. A private member function would need a header change for something that uses no controller state beyond the panel it is given.

With WelcomeStatus() false, ShowWelcomePanel now activates welcomePanel and then stores true; through ShowOnce it does the same two things in the same order. With WelcomeStatus() true, both forms return without touching the panel or the flag. If a panel field points at nothing, SetActive skips it and the flag is still written, and I keep that. BoardAndClassStatus stays out of this, since it has no panel to open.

A test should pin down, for each of the three panels, that a false flag opens the panel and ends up true, and that a panel closed afterwards stays closed on a second call. It should also check that showing the welcome panel leaves CautionStatus() false, because passing the wrong accessor is the likeliest slip here.

@@ -91,6 +91,15 @@
     }
     // GetThumbnail accepts this null and then ends without drawing.
     return nullptr;
+}
+
+// Opens a panel unless its stored flag says that it was shown before. The flag is written on
+// opening, so the panel does not return even if the user never closes it.
+void ShowOnce(const Ref<SceneObject>& panel, bool (*readFlag)(), void (*writeFlag)(bool)) {
+    if (readFlag())
+        return;
+    SetActive(panel, true);
+    writeFlag(true);
 }
 
 } // namespace
@@ -156,10 +165,7 @@
     // These status calls read without an argument and write with one. The flag is written as soon
     // as the panel opens, so the help video is offered once for as long as the stored flag lasts,
     // whether or not it is watched.
-    if (!AppLocalDBManager::PlayHelpVideoStatus()) {
-        SetActive(_helpVideoPanel, true);
-        AppLocalDBManager::PlayHelpVideoStatus(true);
-    }
+    ShowOnce(_helpVideoPanel, AppLocalDBManager::PlayHelpVideoStatus, AppLocalDBManager::PlayHelpVideoStatus);
     if (Text* label = version.Get())
         label->SetText(GenericConstant::GET_APP_VERSION());
     if (!AppLocalDBManager::BoardAndClassStatus())
@@ -287,18 +293,12 @@
 // The stored flag limits the panel to one showing; it is written on opening, not when the user
 // closes the panel.
 void MenuFormManager::ShowWelcomePanel() {
-    if (AppLocalDBManager::WelcomeStatus())
-        return;
-    SetActive(welcomePanel, true);
-    AppLocalDBManager::WelcomeStatus(true);
+    ShowOnce(welcomePanel, AppLocalDBManager::WelcomeStatus, AppLocalDBManager::WelcomeStatus);
 }
 
 // Follows ShowWelcomePanel with a flag of its own, so the two panels do not suppress each other.
 void MenuFormManager::ShowCautionPanel() {
-    if (AppLocalDBManager::CautionStatus())
-        return;
-    SetActive(cautionPanel, true);
-    AppLocalDBManager::CautionStatus(true);
+    ShowOnce(cautionPanel, AppLocalDBManager::CautionStatus, AppLocalDBManager::CautionStatus);
 }
 
 // Records the flag without opening a panel. Start already sets the same flag, so a later call
